The system camera monitor can announce webcams that do not match its own list. If a webcam is plugged in and pulled out again before the monitor's thread gets to the messages, listeners hear that it connected while `videoDevices()` no longer holds it. A webcam that is already listed can also be announced a second time. Connect and disconnect signals should follow what really entered or left the webcam list, so listeners can act on them safely. A webcam that is unplugged and quickly plugged back in must still be reported as gone and then as back.

The bus handler describes the webcam on the thread that posts the message, and queues a call to the monitor's own thread. That call runs `refresh()`, which asks GStreamer for the full device list, and then emits `deviceConnected` or `deviceDisconnected` for the webcam from the message. So the list comes from the present moment, while the signal comes from the moment the message was posted. Nothing compares the two.

They differ as soon as more than one message is waiting. Suppose the list is empty, and `/dev/video2` is plugged in and pulled out before the monitor's thread gets to its queue. The first queued call refreshes to an empty list and still emits `deviceConnected` for `/dev/video2`. A slot that looks in `videoDevices()` does not find the webcam, and one that opens it fails. Only the second call emits `deviceDisconnected`.

The opposite mismatch is a webcam announced although it is already listed. The constructor fills the lists directly, but the handler is on the bus before the monitor starts. Webcams found during the start therefore probably produce added messages too, and each of those ends in a `deviceConnected` for a webcam that the first refresh already stored. `CameraController` walks `videoDevices()`, so it probably learns the starting set there and does not need these late signals. That is worth checking in its slots.

The refresh is the right place to decide what to announce, because it holds both the previous list and the new one. I let `refresh()` return the webcams that left and those that entered, and a small function on the monitor's thread emits one signal for each. I considered keeping the message's webcam and only checking whether it is in the new list before emitting. That would silence the false connect, but the later removal would still be reported for a webcam that nobody was told about.

A plain comparison of the two lists has a gap of its own. If `/dev/video0` is listed, and it is pulled out and put back before the queue drains, both lists contain it and the comparison finds nothing. Today the listeners get a disconnect followed by a connect, and they probably need that pair, because a pipeline that was reading the node does not survive the unplugging. So a removal message still has to pass on which webcam it concerned.

I therefore read the device only from removal messages and queue its `uniqueID`. `refresh()` treats that id as gone from the old list even when the new list has it, and as arrived if the new list has it. For the quick replug of `/dev/video0`, the removal call emits `deviceDisconnected` and then `deviceConnected`, and the added call that follows finds no difference. For the short visit of `/dev/video2`, the first call finds an empty list before and after, and the second finds the removed id in neither list, so no signal goes out. An added message needs no id, because the comparison finds a new webcam by itself.

I compare by `uniqueID` and not by the whole `CameraDevice`. The id is meant to stay stable while a device stays plugged in, whereas a changed display name alone should not look like an unplugging. If a different webcam takes over the same node, the removal message for the first one still yields the pair of signals. An empty id, which is what added messages and audio devices pass, matches no webcam, because the id is the node path.

There is one harmless excess. If other waiting messages cause refreshes that already see a webcam leave and return, its own removal message then yields a second disconnect and connect. The pair is redundant, but the webcam is listed when it ends, so listeners finish in the right state. Suppressing it would mean numbering messages against refreshes, which is not worth the extra state.

Locking keeps its present form. The device query stays outside the mutex, and the comparison of two short lists moves inside it, next to the assignment. `refresh()` runs in the constructor and in the queued calls on the monitor's thread, so two comparisons do not overlap. The signals go out after `refresh()` has returned and released the lock, so a slot may call `videoDevices()`. Disconnects come first, so a replaced webcam is not reported as gone after it is back. The constructor ignores the result, since nobody can be connected to the signals at that point.

A test should pin down four sequences: a webcam plugged in and pulled out before the event loop runs gives no signal; a quick replug gives a disconnect and then a connect; an added message for a listed webcam gives nothing; and an ordinary plug gives exactly one connect, with the webcam already in `videoDevices()`. Driving the system monitor this way probably needs a device provider made for the test.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -229,7 +230,8 @@
         gst_object_unref(bus);
         if (!gst_device_monitor_start(m_monitor)) DebugLog::log(QStringLiteral("DEBUG: camera device monitor did not start"));
         // Fills the lists now, so that the first caller need not wait for a device message to see
-        // webcams already plugged in.
+        // webcams already plugged in. The changes it returns are not announced, as nobody can be
+        // connected to the signals yet.
         refresh();
     }
 
@@ -278,26 +280,20 @@
         auto* self = static_cast<SystemCameraDeviceMonitor*>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-            const bool added = type == GST_MESSAGE_DEVICE_ADDED;
-            GstDevice* device = nullptr;
-            if (added) gst_message_parse_device_added(message, &device);
-            else gst_message_parse_device_removed(message, &device);
-            // Described here, while the message's device is at hand; the queued call then carries
-            // a plain copy and the GStreamer reference can be dropped.
-            std::optional<CameraDevice> webcam = device ? webcamFrom(device) : std::nullopt;
-            if (device) gst_object_unref(device);
+            // Stays empty for an arrival, which the comparison of the lists finds by itself, and
+            // for an audio device. A removed webcam is named, since it may be plugged in again
+            // before the queued call runs, and the lists would then show no difference.
+            QString removedID;
+            if (type == GST_MESSAGE_DEVICE_REMOVED) {
+                GstDevice* device = nullptr;
+                gst_message_parse_device_removed(message, &device);
+                if (device) {
+                    if (const auto webcam = webcamFrom(device)) removedID = webcam->uniqueID;
+                    gst_object_unref(device);
+                }
+            }
             QMetaObject::invokeMethod(
-                self,
-                [self, added, webcam] {
-                    // Runs on the monitor's thread, and refreshes first so that slots already find
-                    // the new list. An audio device also changes what refresh stores, but it has
-                    // no webcam description and so no signal.
-                    self->refresh();
-                    if (!webcam) return;
-                    if (added) emit self->deviceConnected(*webcam);
-                    else emit self->deviceDisconnected(*webcam);
-                },
-                Qt::QueuedConnection);
+                self, [self, removedID] { self->refreshAndAnnounce(removedID); }, Qt::QueuedConnection);
         }
         // A sync handler that answers GST_BUS_DROP must release the message itself. Dropping keeps
         // messages from piling up on a bus that nobody else reads here.
@@ -343,8 +339,22 @@
     }
 
     // Asks GStreamer for the full list each time instead of applying single changes, so a repeated
-    // or late message cannot leave the lists out of step.
-    void refresh() {
+    // or late message cannot leave the lists out of step. Returns how the webcam list changed; the
+    // webcam `removedID` counts as gone from the old list even if it is in the new one.
+    struct WebcamChanges {
+        QList<CameraDevice> gone;
+        QList<CameraDevice> arrived;
+    };
+
+    // Runs on the monitor's thread, and refreshes first so that slots already find the new list.
+    // Departures go out first, so a webcam plugged in again is reported as gone and then as back.
+    void refreshAndAnnounce(const QString& removedID) {
+        const WebcamChanges changes = refresh(removedID);
+        for (const CameraDevice& webcam : changes.gone) emit deviceDisconnected(webcam);
+        for (const CameraDevice& webcam : changes.arrived) emit deviceConnected(webcam);
+    }
+
+    WebcamChanges refresh(const QString& removedID = QString()) {
         QList<CameraDevice> webcams;
         bool audio = false;
         GList* devices = gst_device_monitor_get_devices(m_monitor);
@@ -360,11 +370,24 @@
         // camera. The comparison is by text: "/dev/video10" comes before "/dev/video2".
         std::sort(webcams.begin(), webcams.end(),
                   [](const CameraDevice& a, const CameraDevice& b) { return a.devicePath < b.devicePath; });
-        // Locked only for the swap, so readers on other threads do not wait for the device query.
+        const auto holds = [](const QList<CameraDevice>& list, const QString& id) {
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&id](const CameraDevice& device) { return device.uniqueID == id; });
+        };
+        WebcamChanges changes;
+        // Locked only for the comparison and the swap, so readers on other threads do not wait for
+        // the device query.
         std::lock_guard lock(m_mutex);
+        for (const CameraDevice& webcam : std::as_const(m_webcams)) {
+            if (webcam.uniqueID == removedID || !holds(webcams, webcam.uniqueID)) changes.gone.append(webcam);
+        }
+        for (const CameraDevice& webcam : std::as_const(webcams)) {
+            if (webcam.uniqueID == removedID || !holds(m_webcams, webcam.uniqueID)) changes.arrived.append(webcam);
+        }
         m_webcams = webcams;
         m_hasAudioInput = audio;
         if (!webcams.isEmpty()) m_sawWebcam = true;
+        return changes;
     }
 
     const bool m_demoWaves;
